The trade picker's tests leave part of what the picker promises unchecked. A pick is written into the invoice's second and third lines, never the first or fourth, and no test checks that a pick leaves the other lines' days and contents alone. The third line's content and unit go unread. The period is tried in March alone, so its reach into the old year in January is untested, as is the year kept behind the day box. Closing without picking is not tested either. Please cover these cases, because a misplaced or misdated line ends up on a tax invoice.

The picker fills one line of the invoice editor, and the line is named by a tag from "TAX1" to "TAX4". The boxes are found by number through cell(), which looks up "TxtTax1_%1". The pick into line 3 reads boxes 14, 17, 18, 19 and 20, so the lines lie seven boxes apart: line 1 starts at box 0, line 3 at box 14 and line 4 at box 21. An error in that arithmetic at either end of the form is what I want a test to catch.

The checks after the pick into line 3 are also incomplete. They read the day, quantity, unit price, amount and VAT, but they skip boxes 15 and 16, which hold the content and the unit. If the content were lost or landed one box too far to the right, that part of the test would still pass. The trade it picks has the content "견적 일괄", so the right value is known and only has to be compared.

I therefore want to read a line as a whole. A small helper, lineTexts(), returns the seven texts of a line in form order, and firstBox() holds the arithmetic in one place. For line 3, firstBox() gives 14, so the helper reads boxes 14 to 20. The expected list is "03-06", "견적 일괄", three empty texts, "990,000" and "99,000". All five values checked today are in it, and the content and the unit are new.

I could keep one EXPECT_EQ per box instead, and a failure would then name the box directly. With four lines of seven boxes that becomes long, and it invites the same kind of omission that line 3 has now. A list comparison should still print both lists when it fails, so the wrong position is easy to find. I leave the individual checks of line 2 as they are, because they already cover that line and gain nothing from being rewritten.

Choosing a row and taking it is the same sequence in each test that picks: open the picker for a line, set the active cell, call BtnFunc_Click(0). I put that into pick(). It first asserts that the requested row exists in the list, because with a shorter list the later failures would be about empty boxes and hide the cause. It also expects the Accepted result, which the pick into line 3 does not check at present.

For the four lines I use one trade and loop over the target line. The trade has price 120,000, quantity 3, amount 350,000 and VAT 35,000. The amount differs from the product of 360,000 on purpose, so in every line the test shows that the trade's own amount is kept and not the editor's result. For line 4 the expected texts are in boxes 21 to 27, and for line 1 in boxes 0 to 6.

Before each pick, every line gets the day "01-02" and the content "그대로". After a pick into line 4, line 4 must read "03-05" and "범퍼 교환", while lines 1 to 3 must still show "01-02" and "그대로". This also pins that the chosen line's old day and content are replaced. A pick that wrote to a neighbouring line would fail twice, once for the line it missed and once for the line it overwrote.

I compare only the day and the content of the other lines, not their amounts. The editor's SetTaxCalcu recomputes the supply and VAT of every line, so writing a quantity into one line can touch the amount boxes of the others. What an empty line shows after that is the editor's concern, and I do not want to state it in a picker test. The day and the content do not belong to that calculation, so they are a safe sign that a line was left alone.

For the same reason each round of the loop uses a new dlgUpdateTax. If all four picks went into one editor, the pick into line 2 could probably recompute line 1 from 350,000 to 360,000, and the failure would say nothing about the picker. SCOPED_TRACE names the line of the round, since otherwise a failure inside the loop would not show which of the four lines it concerns.

The period needs a second month. The fixture's clock stands on 20 March 2024, where the period runs from 1 February to 31 March and both ends lie in the same year. In January the first day of last month belongs to the previous year. With the clock on 10 January 2024 the period has to run from 1 December 2023 to 31 January 2024. Code that changed the month but kept the year would pass in March and fail here.

The January test stores trades on 30 November 2023, 1 December 2023, 31 January 2024 and 1 February 2024. Only the two in the middle may be listed, as "2023-12-01" and "2024-01-31". The test then picks the first row. The day box shows "12-01", from which nobody can tell the year, and the tag must be "23-12-01". If the tag took its year from the clock, it would read "24-12-01", a day eleven months in the future.

The test sets its clock with a local FixedClock. That class remembers the previous clock source and puts it back when it goes out of scope, so it can be nested over the fixture's member. Changing the member or giving it a parameter would affect the other tests for no benefit. I extend the comment on the member to say that a test in another month sets its own clock over it, because the March period no longer holds for the whole file.

Closing is the remaining case. BtnFunc_Click(1) has to close the picker without writing, and the interesting situation is the one where a pick would have been possible. The test therefore lists one trade, makes its row active and then closes. It expects the Rejected result, a hidden picker and a first line equal to the seven texts read beforehand. Comparing with the texts read beforehand avoids any assumption about what an untouched amount box shows.

No program code has to change, since the expectations follow from what the picker and the editor already promise. The comment at the top of the file speaks of one line of the editor, so I correct it to the four lines. The check after the pick into line 3 that box 12 still reads "350,000" stays where it is, because it covers something the loop does not: a later pick in the same editor leaving an earlier amount alone.

@@ -1,5 +1,6 @@
 // The tax invoice's trade picker: the partner's trades of the period, and the pick written into
-// one line of the real invoice editor, whose own recalculation runs on the written boxes.
+// each of the four lines of the real invoice editor, whose own recalculation runs on the written
+// boxes.
 #include "TestClock.h"
 #include "TradeTestHelpers.h"
 
@@ -24,7 +25,7 @@
 class TradePickerTest : public TradeTest {
 protected:
     // The picker's default period is worked out from this clock: the first day of February to the
-    // last day of March.
+    // last day of March. A test in another month sets its own clock over this one.
     FixedClock march{QDateTime(QDate(2024, 3, 20), QTime(10, 0), QTimeZone("Asia/Seoul"))};
 
     void SetUp() override {
@@ -34,6 +35,14 @@
     }
     static QLineEdit* cell(QWidget& d, int i) {
         return d.findChild<QLineEdit*>(QStringLiteral("TxtTax1_%1").arg(i));
+    }
+    // A line has seven boxes: day, content, unit, quantity, unit price, amount and VAT.
+    static int firstBox(int line) { return (line - 1) * 7; }
+    static QStringList lineTexts(QWidget& d, int line) {
+        QStringList out;
+        for (int i = 0; i < 7; ++i)
+            out << cell(d, firstBox(line) + i)->text();
+        return out;
     }
     // A picker for line `line` of `editor` on the partner, after its first activation.
     std::unique_ptr<dlgSerchTradeList> picker(dlgUpdateTax* editor, int line, int corpCd) {
@@ -51,6 +60,14 @@
             QCoreApplication::sendEvent(p.get(), &activate);
         return p;
     }
+    // Opens a picker for the line and takes the given row of its list into the editor.
+    void pick(dlgUpdateTax& editor, int line, int row) {
+        auto p = picker(&editor, line, partner);
+        ASSERT_LE(row, p->grid()->sheet()->maxRows());
+        p->grid()->setActiveCell(2, row);
+        p->BtnFunc_Click(0);
+        EXPECT_EQ(p->result(), int(QDialog::Accepted));
+    }
     QStringList days(dlgSerchTradeList& p) {
         QStringList out;
         for (int r = 1; r <= p.grid()->sheet()->maxRows(); ++r)
@@ -76,6 +93,25 @@
     // Choosing an item does not narrow the list by itself here; the search is run again.
     p->BtnSerch_Click();
     EXPECT_EQ(days(*p), QStringList{QStringLiteral("2024-02-01")});
+}
+
+TEST_F(TradePickerTest, InJanuaryThePeriodAndTheTagReachBackIntoTheOldYear) {
+    FixedClock january{QDateTime(QDate(2024, 1, 10), QTime(10, 0), QTimeZone("Asia/Seoul"))};
+    trade(partner, QDate(2023, 11, 30), repair, QStringLiteral("지난 전달"), {}, {}, 1, {});
+    trade(partner, QDate(2023, 12, 1), repair, QStringLiteral("지난달 첫날"), 50000, 2, 100000, 10000);
+    trade(partner, QDate(2024, 1, 31), repair, QStringLiteral("이달 말"), {}, {}, 1, {});
+    trade(partner, QDate(2024, 2, 1), repair, QStringLiteral("다음달"), {}, {}, 1, {});
+    dlgUpdateTax editor(true);
+    editor.show();
+    auto p = picker(&editor, 1, partner);
+    EXPECT_EQ(p->day(0)->date(), QDate(2023, 12, 1));
+    EXPECT_EQ(p->day(1)->date(), QDate(2024, 1, 31));
+    ASSERT_EQ(days(*p), (QStringList{QStringLiteral("2023-12-01"), QStringLiteral("2024-01-31")}));
+    p->grid()->setActiveCell(2, 1);
+    p->BtnFunc_Click(0);
+    // The box alone does not tell the year; the tag holds the trade's, not the clock's.
+    EXPECT_EQ(cell(editor, 0)->text(), QStringLiteral("12-01"));
+    EXPECT_EQ(GetTag(cell(editor, 0)), QStringLiteral("23-12-01"));
 }
 
 TEST_F(TradePickerTest, ThePickFillsTheLineAndTheEditorsRecalculationComesFirst) {
@@ -105,16 +141,10 @@
     EXPECT_EQ(cell(editor, 13)->text(), QStringLiteral("35,000"));
 
     // Without quantity and price the amount and VAT are still written.
-    {
-        auto p = picker(&editor, 3, partner);
-        p->grid()->setActiveCell(2, 2);
-        p->BtnFunc_Click(0);
-    }
-    EXPECT_EQ(cell(editor, 14)->text(), QStringLiteral("03-06"));
-    EXPECT_EQ(cell(editor, 17)->text(), QString());
-    EXPECT_EQ(cell(editor, 18)->text(), QString());
-    EXPECT_EQ(cell(editor, 19)->text(), QStringLiteral("990,000"));
-    EXPECT_EQ(cell(editor, 20)->text(), QStringLiteral("99,000"));
+    pick(editor, 3, 2);
+    EXPECT_EQ(lineTexts(editor, 3),
+              (QStringList{QStringLiteral("03-06"), QStringLiteral("견적 일괄"), QString(), QString(), QString(),
+                           QStringLiteral("990,000"), QStringLiteral("99,000")}));
     EXPECT_EQ(cell(editor, 12)->text(), QStringLiteral("350,000"));
 }
 
@@ -130,4 +160,42 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(TradePickerTest, APickFillsTheLineOfItsTagAndLeavesTheOthers) {
+    trade(partner, QDate(2024, 3, 5), repair, QStringLiteral("범퍼 교환"), 120000, 3, 350000, 35000);
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        // A new editor each time: its recalculation runs over every line, earlier picks included.
+        dlgUpdateTax editor(true);
+        editor.show();
+        for (int other = 1; other <= 4; ++other) {
+            cell(editor, firstBox(other))->setText(QStringLiteral("01-02"));
+            cell(editor, firstBox(other) + 1)->setText(QStringLiteral("그대로"));
+        }
+        pick(editor, line, 1);
+        EXPECT_EQ(lineTexts(editor, line),
+                  (QStringList{QStringLiteral("03-05"), QStringLiteral("범퍼 교환"), QString(), QStringLiteral("3"),
+                               QStringLiteral("120,000"), QStringLiteral("350,000"), QStringLiteral("35,000")}));
+        for (int other = 1; other <= 4; ++other) {
+            if (other == line)
+                continue;
+            EXPECT_EQ(cell(editor, firstBox(other))->text(), QStringLiteral("01-02"));
+            EXPECT_EQ(cell(editor, firstBox(other) + 1)->text(), QStringLiteral("그대로"));
+        }
+    }
+}
+
+TEST_F(TradePickerTest, ClosingWithoutAPickLeavesTheLineUnchanged) {
+    trade(partner, QDate(2024, 3, 5), repair, QStringLiteral("범퍼 교환"), 120000, 3, 350000, 35000);
+    dlgUpdateTax editor(true);
+    cell(editor, 0)->setText(QStringLiteral("01-02"));
+    const QStringList before = lineTexts(editor, 1);
+    auto p = picker(&editor, 1, partner);
+    ASSERT_EQ(p->grid()->sheet()->maxRows(), 1);
+    p->grid()->setActiveCell(2, 1);
+    p->BtnFunc_Click(1);
+    EXPECT_EQ(p->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(lineTexts(editor, 1), before);
+}
+
 } // namespace
